For an installed copy, recordings go to the home folder unless `XDG_VIDEOS_DIR` is set in the environment. Desktop sessions usually don't export that variable. They keep the user's choice in `user-dirs.dirs` in the XDG configuration directory, so recordings pile up in the home folder although a videos folder is configured.

When the environment does not name a videos folder, please use the one given in `user-dirs.dirs`, whether it is written relative to `$HOME` or as an absolute path. The environment variable should still take precedence, and the home folder should remain the fallback when the file gives no usable entry.

The recordings folder comes from one call, `XdgDirectory(getEnv, "XDG_VIDEOS_DIR", home, "")`. When the variable does not settle the matter, `XdgDirectory` returns `home + fallback`, and since the fallback here is an empty string, the result is the home folder itself. That would be fine if `XDG_VIDEOS_DIR` behaved like `XDG_CONFIG_HOME`, but it is a different kind of name. The xdg-user-dirs tool writes it as an assignment into `user-dirs.dirs` under the configuration directory, and most sessions never export it. So the lookup asks the right question in a place that rarely holds the answer.

With `HOME=/home/user`, no XDG variables set and a `/home/user/.config/user-dirs.dirs` containing `XDG_VIDEOS_DIR="$HOME/Films"`, the present lines give `/home/user/` for recordings. The new lines give `/home/user/Films/`. If the file holds `XDG_VIDEOS_DIR="/media/video"` instead, the result changes from `/home/user/` to `/media/video/`. The separator at the end matters because `ProgramFolders` promises one on every directory, so the parsed value goes through `WithSeparator` like the others.

I considered guessing `~/Videos`, which would fit the fallback parameter without any parsing. But the folder name is localised and users can move it, so a guess would often be wrong and could point at a folder nobody chose. Running the `xdg-user-dir` command would mean starting a process during startup and depending on a tool that may be absent. Reading the file directly is small enough, and its format is narrow: a name, an equals sign and a double-quoted value that starts with `$HOME/` or `/`, with backslash escapes. I take the form the tool itself writes, with the assignment at the start of the line, and do not try to be a shell.

The parser has a few cases to get right. A backslash makes the next character literal, so an escaped quote does not end the value. A line without a closing quote is ignored instead of yielding half a path. Comment lines do not match the prefix and drop out on their own. If the name is assigned twice, the last valid line wins, as it would if a shell sourced the file. A value starting with `$HOME/` is skipped when `home` is empty, because expanding it would turn it into a relative path. A missing or unreadable file simply produces no lines.

The file sits beside the program's own settings directory, so both should use the same base. I therefore keep the result of the `XDG_CONFIG_HOME` lookup in `config` and build `folders.settings` from it, which leaves that value as it is today. `config` can be empty when neither that lookup nor `home` yields a directory. Appending the file name would then produce a relative path and read whatever lies in the working directory, so the lookup only happens when `config` is not empty.

Precedence needs no new rule. I pass the configured folder, or `home` when there is none, to `XdgDirectory` in the place where `home` goes now, so the environment variable is still consulted first. When both the configured folder and `home` are empty, the result is empty as before, and the existing line falls back to `folders.data`. One new case appears: with no usable `HOME` but a valid `XDG_CONFIG_HOME`, an absolute entry in the file now supplies the recordings folder instead of the data folder.

Existing users with a configured videos folder will see new recordings go there, which is the purpose of the change. The configured folder may not exist yet; the header says folders are not created here, so it is worth checking that the recording code creates it. Tests should use a temporary configuration directory and pin down the `$HOME/` form, the absolute form, an escaped character, an unterminated value, the environment variable winning over the file, and the home folder when the file is absent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace orvex {
@@ -21,6 +22,37 @@
     const char* value = getEnv(variable);
     if (value != nullptr && value[0] == '/') return WithSeparator(value);
     return home.empty() ? std::string() : home + fallback;
+}
+
+// The folder that a user-dirs.dirs file gives for variable, in the form that
+// xdg-user-dirs writes: NAME="$HOME/folder" or NAME="/folder", where a
+// backslash makes the next character literal. The last valid line wins; the
+// result is empty when there is none.
+std::string UserDirectory(const std::string& file, const std::string& variable,
+                          const std::string& home) {
+    const std::string start = variable + "=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string found;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::size_t at = start.size();
+        std::string directory;
+        if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+            if (home.empty()) continue;
+            directory = home;
+            at += homePrefix.size();
+        } else if (line[at] != '/') {
+            continue;
+        }
+        while (at < line.size() && line[at] != '"') {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            directory += line[at++];
+        }
+        // Without its closing quote the value is not complete.
+        if (at < line.size()) found = WithSeparator(directory);
+    }
+    return found;
 }
 
 // PREFIX/bin/ of a prefix that holds the program's menu entry, as
@@ -47,10 +79,15 @@
     const char* homeValue = getEnv("HOME");
     const std::string home =
         homeValue != nullptr && homeValue[0] == '/' ? WithSeparator(homeValue) : std::string();
+    const std::string config = XdgDirectory(getEnv, "XDG_CONFIG_HOME", home, ".config/");
     ProgramFolders folders;
-    folders.settings = XdgDirectory(getEnv, "XDG_CONFIG_HOME", home, ".config/") + "orvex/";
+    folders.settings = config + "orvex/";
     folders.data = XdgDirectory(getEnv, "XDG_DATA_HOME", home, ".local/share/") + "orvex/";
-    folders.recordings = XdgDirectory(getEnv, "XDG_VIDEOS_DIR", home, "");
+    // Sessions seldom export XDG_VIDEOS_DIR; the desktop keeps it in a file.
+    std::string videos;
+    if (!config.empty()) videos = UserDirectory(config + "user-dirs.dirs", "XDG_VIDEOS_DIR", home);
+    if (videos.empty()) videos = home;
+    folders.recordings = XdgDirectory(getEnv, "XDG_VIDEOS_DIR", videos, "");
     if (folders.recordings.empty()) folders.recordings = folders.data;
     return folders;
 }
